The receive helpers in the loopback test support do far more work than their jobs need. recvLine makes a separate wait and a separate receive call for each byte, and waitPeerClosed keeps in memory everything the peer still sends, only to throw it away. Please make recvLine take in whatever has already arrived with few system calls, and let waitPeerClosed run in constant memory. Results must stay as they are for lines, closes, resets and time-outs, and the bytes after a line must remain readable. A line that has already arrived may now beat a tight deadline more often.

The costliest loop here is the one in recvLine. Each round calls readable(fd, deadline), then ::recv with a size of 1, appends that byte and compares it with '\n'. A line therefore costs one wait and one receive call per character. The benchmark's echo host reads its opening line this way, so this overhead sits in a measuring program as well as in tests.

The single-byte read has a good reason, which its comment states: nothing past the '\n' may be consumed, because a following recvExact() has to start right after the line. The echo host relies on exactly that, since it calls recvLine and then recvExact for 4 bytes on the same descriptor. Any faster version has to keep this guarantee.

The obvious alternative is to receive a large block and keep the surplus for later. That does not fit these functions. They take a plain int fd and have no place for leftover bytes, so a surplus would need a table keyed by descriptor number, and such a table would go stale when a number is closed and reused. It would also hide bytes from any code that reads the descriptor directly.

MSG_PEEK solves this without any state of our own. The peek copies up to 4096 waiting bytes and leaves them queued in the socket. I search the copy for '\n', append the bytes up to and including it to line, and then remove just that many from the socket with an ordinary receive. Everything after the newline stays in the kernel, where the next call finds it.

Take a peer that sends "PING\nabcd" in one go. Today recvLine goes through five rounds of readable and ::recv to return "PING\n". With the peek, one call shows 9 bytes, the newline is at index 4, and a second call takes 5 bytes. The result is still "PING\n", and a recvExact for 4 bytes still gets "abcd".

A line longer than the buffer needs no special case. For 5000 characters plus '\n', all of them already queued, the first peek shows 4096 bytes without a newline, so all 4096 are appended and taken. The second peek shows the remaining 905 bytes with the newline at index 904, and the line is complete. That makes four receive calls instead of 5001. It matters that the bytes without a newline really are taken: if they stayed queued, the next wait would succeed at once on the same data and the loop would never advance.

The end cases of recvLine have to survive. If the peer sends "ab" and closes, the first round takes "ab" and the next peek reports 0 bytes, so "ab" is returned without a '\n'. If the peer sends "ab" and then stays silent, the wait runs out and the result is nullopt, with those two bytes already consumed, just as today. A close before any byte gives nullopt too.

Removing the peeked bytes gets a small helper of its own, takeSeen, which does not consult the deadline. The bytes are already in the socket, so there is nothing to wait for, and timing out between the look and the removal would discard a line that we have in hand. It repeats after EINTR and after a short receive. If the receive fails, it returns and leaves the problem to the next receive, while the bytes that were shown still count as part of the line. This assumes one reader per socket at a time, but two concurrent readers would already steal single bytes from each other today.

One timing difference follows. At present the deadline is checked before every byte, so a line that has arrived in full can still time out halfway through. Afterwards it is checked once per peek, which covers up to 4096 bytes. A call can therefore succeed where it used to fail by a hair. I see no caller that would want the old outcome, because the data was there in time.

The second waste is in waitPeerClosed. It returns recvUntilClose(fd, timeout).has_value(), so every byte the peer still sends is collected in out, and then the string is dropped unused. If the peer sends 10 MiB before closing, the string grows to 10485760 bytes just to answer true. The answer only needs to know whether the stream ended before the deadline.

Both functions need the same loop and differ only in what they do with each chunk. I put that loop into recvToEnd, which receives into one 65536-byte buffer and passes each chunk to a callable. recvUntilClose passes one that appends to out, and waitPeerClosed passes one that does nothing. For the 10 MiB example the result is still true, but memory use stays at that one buffer. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

Beneath these, recvLine, recvExact and recvUntilClose each repeat the same sequence: wait, receive, go round again on EINTR, and treat a result of 0 or less as the end. recvSome now holds it once. It returns the byte count, 0 when the stream has ended or the receive has failed, and nullopt on time-out. Folding errors into 0 matches what all three do now, because each of them tests for a result that is not positive. The deadline is passed in as a point in time, so an interrupted call goes back to waiting without getting a fresh time-out.

recvExact keeps its behaviour. It asks for the n - got bytes still missing, so it cannot read too far, and both nullopt and 0 from recvSome lead to nullopt. With n equal to 0 its loop is still skipped. waitPeerClosed with 0ms on a quiet, open connection, which the bridge tests use to show that a relay is still up, keeps answering false, because the wait itself is left as it is.

A test should pin the boundary first: send "PING\nabcd" at once, then expect "PING\n" from recvLine and "abcd" from recvExact. Next to it belong a line of 5000 characters, one whose '\n' is the 4096th byte and one whose '\n' is the 4097th, two lines sent together and read by two calls, and "ab" followed once by a close and once by silence. For waitPeerClosed, a peer that sends several buffers' worth and then closes should give true, and one that stays open should give false. The std::find call needs the <algorithm> header, and no signature changes.

@@ -1,5 +1,6 @@
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
   }
 }
 
+// One receive, as soon as there is something to receive: the number of bytes, 0 once the stream
+// has ended, nullopt on time-out. A receive error such as a reset ends the stream just like an
+// orderly close. An interrupted call waits again, against the same deadline.
+std::optional<size_t> recvSome(int fd, char* data, size_t size, int flags,
+                               Clock::time_point deadline) {
+  while (readable(fd, deadline)) {
+    ssize_t n = ::recv(fd, data, size, flags);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return size_t{0};
+  }
+  return std::nullopt;
+}
+
 // Linux sets close-on-exec atomically; macOS has neither SOCK_CLOEXEC nor accept4.
 int cloexecSocket() {
 #ifdef SOCK_CLOEXEC
@@ -72,6 +86,31 @@
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
   return ::send(fd, data, size, 0);
 #endif
+}
+
+// Removes bytes from the socket that a peek has just shown. They are already there, so this
+// needs no deadline. A failure is not reported here: the next receive meets it.
+void takeSeen(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::recv(fd, data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Receives until the stream ends and hands each chunk to sink(data, size); false on time-out,
+// when the chunks received so far have already been handed over.
+template <typename Sink>
+bool recvToEnd(int fd, Clock::time_point deadline, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    auto n = recvSome(fd, buf, sizeof buf, 0, deadline);
+    if (!n) return false;
+    if (*n == 0) return true;
+    sink(buf, *n);
+  }
 }
 
 }  // namespace
@@ -132,17 +171,22 @@
 std::optional<std::string> recvLine(int fd, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::string line;
+  char buf[4096];
   for (;;) {
-    if (!readable(fd, deadline)) return std::nullopt;
-    char c;
-    // One byte at a time, so nothing past the '\n' is consumed and a following recvExact() starts
-    // right after the line.
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The peek leaves everything in the socket. Only the bytes up to the '\n' are then taken out,
+    // so nothing past it is consumed and a following recvExact() starts right after the line.
+    auto seen = recvSome(fd, buf, sizeof buf, MSG_PEEK, deadline);
     // A close after "ab" returns "ab" without a '\n', while a time-out drops the partial line.
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-    line.push_back(c);
-    if (c == '\n') return line;
+    if (!seen) return std::nullopt;
+    if (*seen == 0) return line.empty() ? std::nullopt : std::optional(line);
+    char* end = buf + *seen;
+    char* newline = std::find(buf, end, '\n');
+    bool complete = newline != end;
+    // Without a '\n' all the bytes seen belong to the line, and the next round waits for more.
+    size_t size = complete ? static_cast<size_t>(newline - buf) + 1 : *seen;
+    line.append(buf, size);
+    takeSeen(fd, buf, size);
+    if (complete) return line;
   }
 }
 
@@ -153,11 +197,10 @@
   size_t got = 0;
   // For n = 0 the loop is skipped and an empty string returns without waiting.
   while (got < n) {
-    if (!readable(fd, deadline)) return std::nullopt;
-    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
+    auto r = recvSome(fd, out.data() + got, n - got, 0, deadline);
+    // A stream that ends before the last byte gives no result, the same as a time-out.
+    if (!r || *r == 0) return std::nullopt;
+    got += *r;
   }
   return out;
 }
@@ -165,21 +208,17 @@
 std::optional<std::string> recvUntilClose(int fd, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    if (!readable(fd, deadline)) return std::nullopt;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A receive error such as a reset ends the stream just like an orderly close, and what was
-    // read so far is returned.
-    if (r <= 0) return out;
-    out.append(buf, static_cast<size_t>(r));
-  }
+  auto keep = [&out](const char* data, size_t size) { out.append(data, size); };
+  if (!recvToEnd(fd, deadline, keep)) return std::nullopt;
+  // After a reset, too, what was read so far is returned.
+  return out;
 }
 
 bool waitPeerClosed(int fd, std::chrono::milliseconds timeout) {
+  // Unread bytes are dropped chunk by chunk, so a peer with much left to send costs no memory.
+  auto drop = [](const char*, size_t) {};
   // A peer that is still sending when the deadline passes counts as not closed.
-  return recvUntilClose(fd, timeout).has_value();
+  return recvToEnd(fd, Clock::now() + timeout, drop);
 }
 
 uint16_t unusedPort() {
